The duel tests mostly judge a finished duel by its totals. A final score of -3 or 3 passes however the points were reached, so a rule that scored one exchange three times over would go unnoticed. A narrow win by player 1 has no test, nor does a duel decided by a single exchange with the other two drawn. I want the tests to pin how the score moves from exchange to exchange, which tower receives the marks, which signs the exchanges reveal, and both narrow outcomes for either player. The rules themselves must not change.

The duel is a best of three in which each exchange should move `duelScore` by one: down when player 2 wins, up when player 1 wins, and not at all on a draw. The present tests run a duel through `runDuelToTheEnd` and then compare the final score. The helper keeps the announcements of tower 5 as they appear, but it keeps nothing about the score on the way.

That makes the sweep assertions weaker than they look. Take wind-ups with paper on both sides and a rock from player 1. The correct path of the score is -1, -2, -3. A broken rule that skipped two exchanges and subtracted three on the last would also finish at -3. `EXPECT_EQ(s.fight.duelScore, -3)` accepts both, and the announcement list does not help, because it records slots of tower 5 and not points.

The smallest useful remedy is to let `DuelRun` carry the score history as well. The loop already samples the fight after every update, so comparing `duelScore` with its previous value there costs one more variable and one more branch. With it, the correct paper sweep yields `{-1, -2, -3}` and the broken rule yields `{-3}`, which fails the new expectation.

I considered recording one entry per exchange, including draws. The loop would then need to know when an exchange takes place, and a drawn one leaves no trace in the score. I could try to infer it from the announcements, but that would tie the helper to the meaning of slots 5 and 6. Recording changes of the score is simpler and honest, provided the comment on the field says that a draw leaves no entry.

`lastScore` has to start from the score at the moment the helper is called, not from zero. The mixed duel calls the helper when the first exchange has already gone to player 1, so its score begins at 1. Player 2's rock then wins twice, and the history must read `{0, -1}`. Starting from zero would insert a false 1 at the front.

For the three drawn exchanges the history must be empty. This is more than the present check that the score is 0 at the end, since a point given and then taken back would also end at 0. `EXPECT_TRUE(run.scores.empty())` excludes that case, while the tower checks that follow stay as they are.

The scissors sweep deserves a little more than the history. At present its lives are read only after `s.wait(20)`, at 80 and 40, when the two specials have also landed. Those numbers do not separate the damage of the duel from the damage of the specials. Each special takes 20, so the lives must be 100 and 60 when the duel itself closes, and I pin them there, before the wait.

The signs on towers 1 and 2 are the other thing an exchange produces. A rock given during the duel stays secret until an exchange shows it. A sign's icon sits in slot sign + 1, so rock is slot 2, paper 3 and scissors 4. The sweeps should therefore end with slot 2 newest on tower 1, and the scissors sweep with slot 4 newest on tower 2. In the mixed duel, player 2's rock should end up as slot 2 on tower 2.

The marks of that mixed duel also need counting. Player 1 wins one exchange and player 2 wins two, so tower 3 should hold one mark and tower 4 two. A rule that raised a mark on the wrong tower could still leave the final score at -1 and the closing announcements at 7 and 9, so today's checks there would not catch it.

Then there is the narrow win by player 1. The mixed duel pins a lead of one for player 2 only, closing on 9 with player 1 at 80. If the rule for player 1 wrongly required more than one point, the sweep to 3 would still pass. The new case loses the first exchange with rock against paper and then gives scissors, so the score goes from -1 through 0 to 1. It must close on 7 and then 10, with player 2 at 80 and player 1 still at 100.

The last gap is a duel decided by a single exchange. In the mixed duel the winner takes two exchanges, so a rule that demanded two wins instead of a lead would agree with it. If player 2's paper wins the first exchange and its rock draws the other two, the score stays at -1 and player 2 must still win. The same duel wound up with scissors gives player 1 the first exchange, and rock against rock then keeps the score at 1. I want both sides, because the closing slot and the loser differ.

These three cases share their opening, so I give them a small helper, `duelPastFirstExchange`, which takes the wind-up sign. It asserts that the duel is under way and waits 45 updates after the call. That count depends on the schedule of the exchanges, so each case checks the score at once, before it gives another sign. If the schedule ever moves, that check fails first and points to the cause.

I leave out a lead of two points. Nothing in these expectations tells me whether such a duel closes on 7 or on 8, and guessing would pin behaviour I have not established. I also do not assert the clock at which each exchange falls, because the order of the score is what matters here and the exact clock would make the cases more brittle.

The change stays inside the tests: every existing expectation remains, and `runDuelToTheEnd` still fills the announcements and the end clocks in the same way. The comment above `DuelRun` describes only announcements today, so it has to be reworded to cover the score too. The new cases read the last two announcements through `back()` and `size() - 2`, as the mixed duel does, but I assert first that there are at least two, so a duel that goes wrong fails cleanly.

@@ -101,9 +101,12 @@
     EXPECT_EQ(s.newestSlot(5), 7);  // rock against rock three times: "paf.bmp"
 }
 
-// The announcements of tower 5 in the order they appear, one per change of the newest stage.
+// What a duel shows while it runs, each list in the order it happens.
 struct DuelRun {
+    // The announcements of tower 5, one per change of the newest stage.
     std::vector<int> announcements;
+    // duelScore after each update that changed it; a drawn exchange leaves no entry.
+    std::vector<int> scores;
     // Filled from the two clocks once the duel loop stops.
     int endClock1 = -1;
     int endClock2 = -1;
@@ -111,10 +114,12 @@
 
 // Samples tower 5 after each update while gameState is 3, for at most 400 updates. A rise in its
 // count is checked as well as a change of the newest slot, so the same stage announced twice in a
-// row is still recorded.
+// row is still recorded. The score is compared with its value when the run starts, which need not
+// be 0: a test may have played some exchanges already.
 static DuelRun runDuelToTheEnd(Scenario& s) {
     DuelRun run;
     int last = s.newestSlot(5);
+    int lastScore = s.fight.duelScore;
     for (int update = 0; update < 400 && s.gameState() == 3; update++) {
         int before = s.fight.towers.tower5.count;
         s.wait(1);
@@ -122,6 +127,10 @@
             last = s.newestSlot(5);
             run.announcements.push_back(last);
         }
+        if (s.fight.duelScore != lastScore) {
+            lastScore = s.fight.duelScore;
+            run.scores.push_back(lastScore);
+        }
     }
     run.endClock1 = s.clock(1);
     run.endClock2 = s.clock(2);
@@ -138,7 +147,10 @@
     ASSERT_EQ(s.gameState(), DUEL_UNDER_WAY);
     DuelRun run = runDuelToTheEnd(s);
     EXPECT_EQ(run.announcements, (std::vector<int>{5, 6, 5, 6, 5, 6, 8, 9}));
+    EXPECT_EQ(run.scores, (std::vector<int>{-1, -2, -3}));
     EXPECT_EQ(s.fight.duelScore, -3);
+    EXPECT_EQ(s.newestSlot(1), 2);  // the exchanges show the secret rock
+    EXPECT_EQ(s.newestSlot(2), 3);
     EXPECT_EQ(s.gameState(), FREE_FIGHT);
     EXPECT_EQ(s.fight.tickStep, 5);
     EXPECT_TRUE(run.endClock1 > 147 || run.endClock2 > 147);
@@ -163,8 +175,14 @@
     s.play(player1(ROCK));
     DuelRun run = runDuelToTheEnd(s);
     EXPECT_EQ(run.announcements, (std::vector<int>{5, 6, 5, 6, 5, 6, 8, 10}));
+    EXPECT_EQ(run.scores, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.fight.duelScore, 3);
+    EXPECT_EQ(s.newestSlot(1), 2);  // the exchanges show the secret rock
+    EXPECT_EQ(s.newestSlot(2), 4);
     EXPECT_EQ(s.fight.towers.tower3.count, 3);
+    EXPECT_TRUE(s.fight.towers.tower4.empty());
+    EXPECT_EQ(s.life(1), 100);
+    EXPECT_EQ(s.life(2), 60);  // the duel alone, before the specials land
     s.wait(20);
     EXPECT_EQ(s.life(1), 80);
     EXPECT_EQ(s.life(2), 40);
@@ -184,6 +202,7 @@
     EXPECT_EQ(s.newestSlot(2), 3);
     DuelRun run = runDuelToTheEnd(s);
     EXPECT_EQ(run.announcements, (std::vector<int>{5, 6, 5, 6, 5, 6, 7}));
+    EXPECT_TRUE(run.scores.empty());  // no point is given and taken back on the way
     EXPECT_EQ(s.fight.duelScore, 0);
     EXPECT_TRUE(s.fight.towers.tower3.empty());
     EXPECT_TRUE(s.fight.towers.tower4.empty());
@@ -211,11 +230,83 @@
     EXPECT_EQ(s.newestSlot(3), 11);
     s.play(player2(ROCK));  // the next two: rock beats scissors
     DuelRun run = runDuelToTheEnd(s);
+    EXPECT_EQ(run.scores, (std::vector<int>{0, -1}));
     EXPECT_EQ(s.fight.duelScore, -1);
+    EXPECT_EQ(s.newestSlot(2), 2);  // player 2's rock is shown in its turn
+    EXPECT_EQ(s.fight.towers.tower3.count, 1);
+    EXPECT_EQ(s.fight.towers.tower4.count, 2);
     EXPECT_EQ(run.announcements.back(), 9);
     EXPECT_EQ(run.announcements[run.announcements.size() - 2], 7);
     EXPECT_EQ(s.life(1), 80);
     EXPECT_EQ(s.life(2), 100);
+}
+
+// Winds both players up with the same sign, lets player 1 call with rock and plays on for 45
+// updates, when the first exchange has scored and the second is still to come.
+static void duelPastFirstExchange(Scenario& s, int windUpSign) {
+    s.play(both(windUpSign, windUpSign));
+    s.wait(9);
+    s.play(player1(ROCK));
+    ASSERT_EQ(s.gameState(), DUEL_UNDER_WAY);
+    s.wait(45);
+}
+
+// The mixed duel the other way round: player 1 loses the first exchange and wins the other two.
+// It leads by one, so tower 5 closes with 7 and then 10, and player 2 loses 20.
+TEST(Duel, PlayerOneTurnsALostFirstExchangeIntoALeadOfOne) {
+    Scenario s;
+    duelPastFirstExchange(s, PAPER);  // paper beats rock
+    EXPECT_EQ(s.fight.duelScore, -1);
+    EXPECT_EQ(s.newestSlot(1), 2);
+    EXPECT_EQ(s.newestSlot(2), 3);
+    s.play(player1(SCISSORS));  // the next two: scissors beats paper
+    DuelRun run = runDuelToTheEnd(s);
+    EXPECT_EQ(run.scores, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.newestSlot(1), 4);
+    EXPECT_EQ(s.fight.towers.tower3.count, 2);
+    EXPECT_EQ(s.fight.towers.tower4.count, 1);
+    ASSERT_GE(run.announcements.size(), 2u);
+    EXPECT_EQ(run.announcements.back(), 10);
+    EXPECT_EQ(run.announcements[run.announcements.size() - 2], 7);
+    EXPECT_EQ(s.life(1), 100);
+    EXPECT_EQ(s.life(2), 80);
+}
+
+// A single won exchange decides the duel when the other two are drawn: player 2's paper wins the
+// first, then its rock meets player 1's rock twice.
+TEST(Duel, OneExchangeAndTwoDrawsWinForPlayerTwo) {
+    Scenario s;
+    duelPastFirstExchange(s, PAPER);
+    EXPECT_EQ(s.fight.duelScore, -1);
+    s.play(player2(ROCK));
+    DuelRun run = runDuelToTheEnd(s);
+    EXPECT_TRUE(run.scores.empty());
+    EXPECT_EQ(s.fight.duelScore, -1);
+    EXPECT_TRUE(s.fight.towers.tower3.empty());
+    EXPECT_EQ(s.fight.towers.tower4.count, 1);
+    ASSERT_GE(run.announcements.size(), 2u);
+    EXPECT_EQ(run.announcements.back(), 9);
+    EXPECT_EQ(run.announcements[run.announcements.size() - 2], 7);
+    EXPECT_EQ(s.life(1), 80);
+    EXPECT_EQ(s.life(2), 100);
+}
+
+// The same for player 1, whose rock beats the held scissors once before player 2 gives rock too.
+TEST(Duel, OneExchangeAndTwoDrawsWinForPlayerOne) {
+    Scenario s;
+    duelPastFirstExchange(s, SCISSORS);
+    EXPECT_EQ(s.fight.duelScore, 1);
+    s.play(player2(ROCK));
+    DuelRun run = runDuelToTheEnd(s);
+    EXPECT_TRUE(run.scores.empty());
+    EXPECT_EQ(s.fight.duelScore, 1);
+    EXPECT_EQ(s.fight.towers.tower3.count, 1);
+    EXPECT_TRUE(s.fight.towers.tower4.empty());
+    ASSERT_GE(run.announcements.size(), 2u);
+    EXPECT_EQ(run.announcements.back(), 10);
+    EXPECT_EQ(run.announcements[run.announcements.size() - 2], 7);
+    EXPECT_EQ(s.life(1), 100);
+    EXPECT_EQ(s.life(2), 80);
 }
 
 // Equal codes give 0, and code 0 gives 2 against any other code. Among codes 1 to 3, each pair
